Changing a form's identifier to one that another form of the same year already has goes through as a success, and afterwards the two forms cannot be told apart. Such a change should be refused, with the user told that the identifier exists, and nothing altered.

`changeIdentifier` judges the outcome by one number: how many headers the last update touched. If `header.value()` is 1, it goes on to commit and the form counts as renamed. That number says the old identifier was found once, but it says nothing about whether the new one was free. The page B rows and calculation links are tied to a form by the same identifier, so once two headers share it, their rows mix, a later delete reaches both forms, and a later rename matches two headers and only gives `false`.

I put the test after the header check, still inside the transaction, and count the headers that now carry `to`. The renamed form is one of them, so any count above 1 means another form holds the identifier. Asking `formExists` beforehand is the obvious alternative, but it needs a special case for a form that keeps its identifier while its date changes, and its failures carry the general save text instead of `IdentChangeFailed`. Testing afterwards also keeps the existing `false` result first: if the old identifier is missing, the caller still gets `false`, even when the new one is taken.

Take a year with forms "240601" and "240611", and rename the first to "240611". At present the header update touches one row and the function returns true, unless the table itself enforces unique identifiers, which it probably does not. With the count, the query gives 2 and the function returns a failure with the `IdentExists` text. The `TransactionGuard` then rolls everything back as it goes out of scope uncommitted. Renaming "240601" to a free "240621" gives a count of 1 and commits as it does today.

The check runs before the last `advance()`, so a refused change never reports the final step. The function's comment has to name the new reason for a failure. A test should pin down the refusal text, both headers and their page B rows unchanged after it, a rename that keeps the same identifier still succeeding, and `false` for a missing old identifier when the new one is taken.

@@ -525,7 +525,8 @@
 
 // Moves the identifier in the calculations, the rows and the header, in that order, as one
 // transaction. True means the form was renamed, false that the header was not matched exactly once
-// and nothing changed; a failure stands for a database error or an unusable year.
+// and nothing changed; a failure stands for a database error, an unusable year or a new identifier
+// that another form of the year already holds.
 core::Result<bool> changeIdentifier(core::SyLibClsDataBase &db, int year, const IdentChange &change,
                                     const std::function<void(int)> &progress)
 {
@@ -580,6 +581,20 @@
         transaction.rollback();
         return false;
     }
+    // The renamed header is counted too, so one is right even when the identifier stays the same.
+    // More than one means another form holds it, and the guard takes all the updates back.
+    {
+        core::SqlStatement q(db);
+        const QString sql =
+            u"SELECT COUNT(*) FROM "_s + forms + u" WHERE JOPPDZOBR_IDENT = ?"_s;
+        if (!q.prepare(sql))
+            return statementFailed(IdentChangeFailed, q, sql);
+        q.addBindValue(to);
+        if (!q.exec() || !q.next())
+            return statementFailed(IdentChangeFailed, q, sql);
+        if (q.value(0).toInt() > 1)
+            return dbFailure(IdentExists, forms + u": "_s + to);
+    }
     advance();
     if (!transaction.commit())
         return transactionFailed(IdentChangeFailed, conn);
